The thumbnails command test barely looks at the sheet image. It reads only the centre pixel of the broken item's square and of the first square, and all the pictures are red. A sheet with two pictures swapped, or with a picture stretched to fill its square, could pass unnoticed. The test should confirm that the square of each listed item shows that item's own picture, placed as its printed row says, and that the undecodable item's square is white. A failure should say which item and which point are wrong. The expected output rows stay as they are.

The test checks two outputs of the tool, and they get very different treatment. Standard output is compared row by row against the listing, with a geometry for each item. The sheet image gets a size check and two pixel reads: the centre of the broken item's square and the centre of the square at (0, 0). Every other square in the sheet can hold anything.

The cause is partly the test data. Every picture is filled with Qt::red, so even if I read the centre of all the squares, I would learn only that some picture is there. The sheet could show the pictures in an order that disagrees with the rows, and the test could not tell. The data has to make the pictures distinguishable before more pixel reads are worth anything.

Take p1 and p4 as an example. Today both are 60×120 and red, so their thumbnails are identical and swapping their squares changes no pixel at all. Under the new lines p1 stays red and p4 becomes green, because the colour is chosen by index / 3. With the squares swapped, the point (30, 30) in p4's square reads red where green is expected, and the test fails.

The second weakness is placement. The row for p0 must read 60×30+0+15, but nothing ties the sheet to that text. If the tool printed this geometry and still stretched the picture over the whole 60-pixel square, the centre would be red either way. The centre lies inside the thumbnail for all three shapes, so it says nothing about shape.

I therefore read five points in each square: the centre, and one point five pixels in from the middle of each side. For a wide picture the area is QRect(0, 15, 60, 30), so (5, 30) and (54, 30) lie inside it while (30, 5) and (30, 54) lie outside. For a tall picture this is reversed, and for a square picture all five points are inside. These patterns tell the three shapes apart, and the stretched p0 now fails at (30, 5).

The choice of colours needs care. A smooth scaler computes weighted sums, and a mid-range channel value could come back off by one. I use red, green, blue and magenta, whose channels are all 0 or 255, like the red that the present test already compares exactly. Four colours and three shapes give twelve combinations, which is exactly the number of generated pictures, so no two are alike.

For points outside the thumbnail I only require that the pixel differs from the picture's own colour. The margin is probably white, but neither the present checks nor the row format states that, and a test should not invent a rule for the tool. The weaker condition is enough to catch a stretched or badly placed picture. The probes outside the area are ten pixels away from its edge, so blended edge pixels cannot affect them.

I considered comparing every pixel of each square with an image scaled by the test itself. That would tie the test to one particular interpolation and repeat the tool's work in the expectation. A few fixed points are easier to read and say directly what matters. For the same reason I write the three areas as literal rectangles instead of computing them from the picture sizes, because a shared mistake in the scaling arithmetic would then go unseen.

The expected geometry text and the expected area must not drift apart, so both should come from the same place. PictureAt returns the size, area and colour for an index, and Geometry formats an area as row text. For p10, index 10 gives 10 % 3 = 1, so the area is QRect(15, 0, 30, 60) and the text is 30×60+15+0, the same string that the nested conditional gives today. The broken item still expects "-".

The order of the listing matters here. CItemFolder returns files in the order the file system reads them, without sorting, so the test cannot assume that p0 comes first. The sheet loop takes each row's name from the listing, derives the index from that name, and uses the row number to locate the square and to recognise the broken item. This also removes the special case for broken.jpg being first, because that row is handled by the same loop wherever it falls.

The broken item keeps its check and gets a stronger one: all five points must be white, which is what the test's description of a white square implies. I keep brokenRow, found through the full path, to decide which row is the undecodable one. If that lookup ever failed, no row would be treated as broken, the item would be expected to look like p0, and the test would fail as it should. The text about square positions is also wrong today: it puts row 12 at (60, 60), although 12 % 10 is 2 and the position is (120, 60), so I correct that.

With five points for each of 13 items, a bare mismatch between two pixel numbers would be hard to place. Each probe therefore carries a trace with the item's name and the point inside its square. What the test pins down after this is that the rows and the sheet describe the same thumbnails in the same order. The squares after the thirteenth item stay unexamined, because the test has no stated expectation about their colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's thumbnails command on a folder of generated pictures and checks two outputs
  * against the item library's own listing from CItemFolder. The first is standard output, one
- * "name<TAB>geometry" row per item; the second is the sheet image the tool writes. Thumbnails
+ * "name<TAB>geometry" row per item; the second is the sheet image the tool writes, where the square
+ * of each item must show that item's own picture, placed as its row says. Thumbnails
  * starts the process and splits standard output into non-empty lines, so lines[i] matches
  * ItemFiles()[i].
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,47 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One generated picture: its size and colour as saved, and the area its thumbnail covers inside a
+// 60-pixel square.
+struct Picture
+{
+    QSize size;
+    QRect area;
+    QRgb colour;
+};
+
+// The picture saved as p<index>.png, for index 0 to 11. The shape cycles by index % 3: wide 2:1,
+// tall 1:2, then square. The colour changes after every three pictures, so no two are alike. All
+// colour channels are 0 or 255, which scaling cannot round to another value.
+Picture PictureAt(int index)
+{
+    static const QSize sizes[] = {{120, 60}, {60, 120}, {50, 50}};
+    static const QRect areas[] = {{0, 15, 60, 30}, {15, 0, 30, 60}, {0, 0, 60, 60}};
+    static const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                   qRgb(255, 0, 255)};
+    return {sizes[index % 3], areas[index % 3], colours[index / 3]};
+}
+
+// The area as the tool prints it: width×height+left+top.
+QString Geometry(const QRect& area)
+{
+    return QStringLiteral("%1×%2+%3+%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
 // The tool lists and thumbnails a folder exactly as the item library does:
 // same order, same geometry, white squares for what cannot be decoded.
 TEST(ThumbnailsCommandTest, PrintsEachRowInListOrderAndWritesTheSheet)
 {
     QTemporaryDir dir;
     QTemporaryDir out;
-    // Picture sizes cycle by index % 3: wide 2:1, tall 1:2, then square, so p0, p3, p6 and p9 are
-    // 120×60.
-    const QSize sizes[] = {{120, 60}, {60, 120}, {50, 50}};
     for (int index = 0; index < 12; ++index) {
-        QImage picture(sizes[index % 3], QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const Picture made = PictureAt(index);
+        QImage picture(made.size, QImage::Format_RGB32);
+        picture.fill(made.colour);
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("p%1.png").arg(index))));
     }
     QFile broken(dir.filePath("broken.jpg"));
@@ -69,10 +100,9 @@
         // becomes 60×30 with 15 pixels above it (60×30+0+15), 60×120 gives 30×60+15+0, and 50×50
         // grows to 60×60+0+0. An item that cannot be decoded prints "-". name.mid(1) drops the
         // leading p, so "p10" gives 10 % 3 = 1, a tall picture.
-        const QString expected = name == "broken"               ? QStringLiteral("-")
-                                 : name.mid(1).toInt() % 3 == 0 ? QStringLiteral("60×30+0+15")
-                                 : name.mid(1).toInt() % 3 == 1 ? QStringLiteral("30×60+15+0")
-                                                                : QStringLiteral("60×60+0+0");
+        const QString expected = name == "broken"
+                                     ? QStringLiteral("-")
+                                     : Geometry(PictureAt(name.mid(1).toInt()).area);
         EXPECT_EQ(run.lines[row], name + '\t' + expected);
     }
 
@@ -80,15 +110,31 @@
     // 13 squares of 60 pixels, 10 per row, make 2 rows: 600×120.
     ASSERT_EQ(sheet.size(), QSize(600, 120));
     const int brokenRow = int(paths.indexOf(dir.filePath("broken.jpg")));
-    // Row r sits at column r % 10 and row r / 10, 60 pixels each; for example, row 12 starts at
-    // (60, 60).
-    const QPoint square((brokenRow % 10) * 60, (brokenRow / 10) * 60);
-    EXPECT_EQ(sheet.pixel(square + QPoint(30, 30)), qRgb(255, 255, 255));
-    const QPoint first(0, 0);
-    // The first square's centre is red, unless broken.jpg itself sorts first, in which case it is
-    // the white square.
-    EXPECT_EQ(sheet.pixel(first + QPoint(30, 30)),
-              brokenRow == 0 ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    // The centre of a square, then a point 5 pixels in from the middle of each side. Which of them
+    // a thumbnail covers tells wide, tall and square pictures apart.
+    const QPoint probes[] = {{30, 30}, {30, 5}, {5, 30}, {54, 30}, {30, 54}};
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString name = CItemFolder::RowName(paths[row]);
+        const Picture picture = PictureAt(name.mid(1).toInt());
+        // Row r sits at column r % 10 and row r / 10, 60 pixels each; for example, row 12 starts
+        // at (120, 60).
+        const QPoint square((row % 10) * 60, (row / 10) * 60);
+        for (const QPoint& probe : probes) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2,%3")
+                             .arg(name)
+                             .arg(probe.x())
+                             .arg(probe.y())
+                             .toStdString());
+            const QRgb pixel = sheet.pixel(square + probe);
+            if (row == brokenRow) {
+                EXPECT_EQ(pixel, qRgb(255, 255, 255));
+            } else if (picture.area.contains(probe)) {
+                EXPECT_EQ(pixel, picture.colour);
+            } else {
+                EXPECT_NE(pixel, picture.colour);
+            }
+        }
+    }
 }
 
 TEST(ThumbnailsCommandTest, RefusesAMissingFolderInOneLine)
